The connection callback tests bring up one connection at a time, always with the same handle and always with a context the table knows. A device that sent its request on an earlier connection, or carried an action over to the next one, would therefore pass them. I want the tests to cover two connections coming up in turn, a handle that a later connection uses again, and a connection for which the table has no context. A missing or misdirected request should be reported at the connection that caused it. The existing cases must keep their checks.

The fixture has one helper, ConnectionUp, and it takes nothing but an action. It writes that action into the fixture's only context, puts the fixture's only handle into result, expects one lookup of that handle and calls OnConnection. Every test that goes through it therefore describes the same connection, 0x40, with the same context object behind it. What varies from call to call is the number in PendingAction.

That leaves a gap in what the checks can prove. GetDeviceStateIsAskedOnTheNewConnection expects SendGetDeviceState(handle), but there is only one handle the device could have been given. If OnConnection kept the first handle it ever saw and sent on that one, the test would still pass. The word "new" in the test's name is only really tested once an older connection exists that could be confused with it.

The same holds for the action. The test with action 3 ends after a single connection, and the loop over -1, 0, 7 and 99 never has a request before it. A device that remembered the last action and used it again for a connection without one would pass both. The device object lives as long as the program and sees many connections, so independence between two reports is worth pinning down.

The third case is a connection without a context. GetConnectionByHandle is documented to return ConnectionContext::Empty when there is none, and a ConnectionContext starts with a PendingAction of -1. The helper always returns the fixture's own context, so the callback never meets Empty in these tests. Whether OnConnection compares the address or simply reads the -1, the outcome should be that nothing is sent, and the test should accept either way of getting there.

I split the helper by what each part needs. ReportUp takes a handle and the record the table is to return, and does the reporting and the checking. A three-argument ConnectionUp stores the action in a given context and calls ReportUp. The one-argument ConnectionUp stays, with the first handle and the first context, so the two existing tests keep their calls exactly as they are. Empty is const and must not get an action written into it, which is why ReportUp takes a const reference and the step that writes the action is separate.

An alternative is to let each new test change handle and result itself before calling the present helper. That would work for the handle, but the helper would still return the one context, so the two connections would share a record and a mix-up between records could not show. Default arguments on ConnectionUp are another option, but a default for the context next to a default for the handle makes it easy to pass one and forget the other. Two overloads state the choice more clearly.

The fixture also gains otherContext and otherHandle, with the value 0x80. Like 0x40, it is only compared and never followed. Both contexts are members, so the references that ReturnRef hands out stay valid through the callback, and Empty is a static object, so the same is true for it.

ReportUp also verifies and clears the device state mock, not just the connection mock. With a single connection per test it was enough to let gmock check at the end. With two, a request that is missing for the first connection should be reported before the second one comes up, and a request expected for the first must not be satisfied late, during the second. Clearing also means that each test sets its expectation directly before the connection it belongs to, which is the order gmock asks for. StrictMock still refuses a call that has no expectation, so the connections that should send nothing need no extra line.

Failures for different connections now come from the same source lines in ReportUp, so it puts the handle into a SCOPED_TRACE. The loop over actions already does this for the action, and the two traces nest without trouble.

Take two connections, 0x40 and 0x80, both with action 3. The present helper can only express the first: PendingAction becomes 3, result.connection becomes 0x40, and one SendGetDeviceState(0x40) is expected. With the new helper the first report expects the request on 0x40 and is checked, then the second expects it on 0x80. A device that repeats 0x40 fails twice there, once for the unexpected call and once for the missing one. For a second example, let 0x40 come up with action 3 and then again with otherContext holding -1. The first report needs exactly one request and the second must send none, while context still holds its 3. A device that kept the action under the handle would fail at the second report.

The tests should pin down four things: each connection gets its request on its own handle, an action stays with its connection whichever of the two comes up first, a reused handle follows the new context, and a connection without a context sends nothing before or after another one's request. Handle reuse is realistic because a handle is the address of the connection's TCP socket, and a freed address can be given out again.

I use only the actions whose outcome the present tests already settle, 3 and -1, plus the documented Empty record. Other numbers may well belong to other console commands, and their requests probably depend on state that this fixture does not set up. OnConnection's body still has to be checked for the Empty case, but both plausible forms of it lead to silence, so I expect the new cases to hold for the device as it stands.

@@ -1,5 +1,6 @@
 // The connection callback: what a connection that a console command asked for sends once
-// it is up, by the action stored in its context.
+// it is up, by the action stored in its context, also when several connections come up in turn
+// and when the connection table has no context for one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using testing::ReturnRef;
 
 // Stands in for the connection table. The device fetches the context of a new connection from here
-// by handle, and that lookup is the one call on this mock the tests expect.
+// by handle, and that lookup is the one call on this mock the tests expect. For a connection without
+// a context a test answers as the table does, with ConnectionContext::Empty.
 class MockConnections : public Tarvinox::IGUIDConnection {
 public:
     MOCK_METHOD(const Tarvinox::ConnectionContext&, GetConnectionByUuid, (const boost::uuids::uuid&), (override));
@@ -77,20 +79,31 @@
 protected:
     ConnectionTest() { _device.StartStore(); }
 
-    /// A connection coming up whose context holds `action`.
-    void ConnectionUp(int action) {
+    /// The first connection coming up, its context holding `action`.
+    void ConnectionUp(int action) { ConnectionUp(handle, context, action); }
+
+    /// `connection` coming up, its context `record` holding `action`.
+    void ConnectionUp(Tarvinox::ConnectionHandle connection, Tarvinox::ConnectionContext& record, int action) {
         // The action has to be in the context before OnConnection runs, because the callback picks
         // its request from it.
-        context.PendingAction = action;
-        result.connection = handle;
+        record.PendingAction = action;
+        ReportUp(connection, record);
+    }
+
+    /// The report that `connection` is up, with `record` as what the table returns for it.
+    void ReportUp(Tarvinox::ConnectionHandle connection, const Tarvinox::ConnectionContext& record) {
+        // Every connection fails at the same source lines here, so the trace names the handle.
+        SCOPED_TRACE(connection);
+        result.connection = connection;
         result.isConnected = true;
-        // ReturnRef hands out a reference to the fixture's own context, which therefore stays
-        // valid through the callback. WillOnce allows exactly one lookup.
-        EXPECT_CALL(_driver.connections, GetConnectionByHandle(handle)).WillOnce(ReturnRef(context));
+        // ReturnRef hands out a reference to `record`, a member of the fixture or the static Empty,
+        // which therefore stays valid through the callback. WillOnce allows exactly one lookup.
+        EXPECT_CALL(_driver.connections, GetConnectionByHandle(connection)).WillOnce(ReturnRef(record));
         _device.OnConnection(result);
-        // Checking here reports a missing lookup under the action that caused it, and leaves the
-        // mock empty for the next call of this helper in a loop.
+        // Checking here reports a missing lookup or request under the connection that caused it,
+        // and leaves both mocks empty for the next connection of the test.
         testing::Mock::VerifyAndClearExpectations(&_driver.connections);
+        testing::Mock::VerifyAndClearExpectations(&_driver.deviceState);
     }
 
     // Declared before _device, which takes its address; members are destroyed in reverse order, so
@@ -98,9 +111,11 @@
     ConnectionDriver _driver;
     TestGalvesk _device{&_driver};
     Tarvinox::ConnectionContext context;
+    Tarvinox::ConnectionContext otherContext;
     Tarvinox::IOstrelSignals::ConnectionResult result;
-    // An arbitrary non-null value that only serves as an identity to compare in these tests.
+    // Arbitrary non-null values that only serve as identities to compare in these tests.
     Tarvinox::ConnectionHandle handle = reinterpret_cast<Tarvinox::ConnectionHandle>(0x40);
+    Tarvinox::ConnectionHandle otherHandle = reinterpret_cast<Tarvinox::ConnectionHandle>(0x80);
 };
 
 // Action 3 is the number the console's getdevicestate passes to MakeConnection. The expectation
@@ -108,6 +123,24 @@
 TEST_F(ConnectionTest, GetDeviceStateIsAskedOnTheNewConnection) {
     EXPECT_CALL(_driver.deviceState, SendGetDeviceState(handle));
     ConnectionUp(3);
+}
+
+// Two connections come up in turn, each with a context of its own. Every expectation names one
+// handle, so a request that goes out on the other connection fails the test.
+TEST_F(ConnectionTest, EachConnectionIsAskedOnItsOwnHandle) {
+    EXPECT_CALL(_driver.deviceState, SendGetDeviceState(handle));
+    ConnectionUp(handle, context, 3);
+    EXPECT_CALL(_driver.deviceState, SendGetDeviceState(otherHandle));
+    ConnectionUp(otherHandle, otherContext, 3);
+}
+
+// Only one of the two connections has an action; the other sends nothing, whether it comes up
+// before or after that one.
+TEST_F(ConnectionTest, AnActionStaysWithItsOwnConnection) {
+    ConnectionUp(otherHandle, otherContext, -1);
+    EXPECT_CALL(_driver.deviceState, SendGetDeviceState(handle));
+    ConnectionUp(handle, context, 3);
+    ConnectionUp(otherHandle, otherContext, -1);
 }
 
 TEST_F(ConnectionTest, AConnectionWithoutActionSendsNothing) {
@@ -119,4 +152,19 @@
     }
 }
 
+// A handle is the address of a socket, so a later connection can get the handle of an earlier one.
+TEST_F(ConnectionTest, AReusedHandleFollowsTheContextOfTheNewConnection) {
+    EXPECT_CALL(_driver.deviceState, SendGetDeviceState(handle));
+    ConnectionUp(handle, context, 3);
+    ConnectionUp(handle, otherContext, -1);
+}
+
+// The request in between shows that the silence does not depend on what another connection did.
+TEST_F(ConnectionTest, AConnectionWithoutContextSendsNothing) {
+    ReportUp(handle, Tarvinox::ConnectionContext::Empty);
+    EXPECT_CALL(_driver.deviceState, SendGetDeviceState(otherHandle));
+    ConnectionUp(otherHandle, otherContext, 3);
+    ReportUp(handle, Tarvinox::ConnectionContext::Empty);
+}
+
 }  // namespace
